The tests for the zoom keys and the dark page mostly trust the settings file. Zooming passes once FontSize has the right number, even if the page on the screen never changes. The dark page is looked at only in the run that chose it, so a reader that stores the choice but opens light next time would pass. The sepia page has no test here. Please have these tests look at the window: after zooming in, out and back, after restarting with the dark page, and when starting with sepia stored. The existing checks should stay as strict.

The zoom test drives the reader through four runs and, after each quit, reads FontSize from the settings file. That proves the number is kept, but says nothing about the window. A reader that changes its stored size to 22 and leaves the page drawn at 20 satisfies the checks on FontSize, although the person pressing the keys sees nothing happen.

The dark page test has the opposite gap. It does look at the screen, by sampling a screenshot, but only in the run where the View menu made the choice. After the quit it confirms that Colours is 2 and stops. Nothing starts the reader again to see whether the stored 2 turns into a dark page.

Sepia has no check in this part at all. The page colours promise that dark and sepia both hold every text colour at 4.5:1 or better against its background, so the sepia page deserves the same reading test as the dark one. The scheme's stored number follows from the enumeration: Dark is 2, which the present check confirms, and Sepia comes right after it as 3.

The sampling loop is what all of these page checks need, and today it sits inside the dark test. I move it into the fixture as samplePage, which takes the scheme's colours and returns the number of paper pixels, the number of white pixels and the strongest contrast. The grid stays as it is: y from 80 to 600 and x from 10 to 460 in steps of 2, which is 260 by 225, or 58500 samples. The limit of 30000 paper pixels becomes the constant kHalfPage, and the comparison remains strictly greater.

One detail changes in the move. The test now uses ASSERT_NE on the screenshot, which cannot appear in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty sample when the image cannot be loaded. The test still fails in that case, three times over, because a paper count of 0 is not above kHalfPage and a strongest contrast of 1 does not reach 4.5 either.

A fresh start needs some patience. The window can probably be mapped before its first paint has reached the screen, and a screenshot taken then would miss the page. So samplePage takes an optional time: while the paper does not yet cover half of the samples, it waits 250 milliseconds and samples again. With 5000 that means at most 21 samples. The default is 0, so the check right after the View menu's choice still takes a single sample and gains no extra time to pass. I prefer this to one longer fixed sleep, which would slow every run and could still be too short on a busy machine.

For the dark page I restart the reader after the first quit and make the same three checks: paper over half, no white, and a strongest contrast of at least 4.5. Suppose the second run came up with a white page. The present test never sees it and passes on Colours being 2. With the restart, the white samples do not match the dark paper, the paper count stays under 30000, and the count of white pixels is far from 0, so the test fails on both. After the second quit Colours must still be 2, which shows that merely opening and closing the reader does not lose the choice.

For sepia I write the setting directly instead of using the menu. onLessonOne already accepts further settings lines, so the test passes the line for Colours as a dword of 3. I would have to guess the menu letter for sepia, and the dark test already covers choosing from the menu. The start then exercises the reading of the stored value, and the check after quitting confirms that 3 is written back.

The sepia test also asserts that the sepia paper differs from the light paper. Without that, the paper count could be met by a page that simply stayed light. I do not demand zero white pixels there, because nothing I know of the scheme rules out white in its banner, and the paper count with the contrast already shows what matters.

For zooming I compare screenshots instead of measuring glyphs. The first run presses Ctrl+= alone, takes a screenshot at size 20, then presses Ctrl++ and compares the window at 22. Taking the first picture after a key press means it comes after the half second that keys waits, so it should not catch an unpainted window. If the reader stored 22 but kept the old drawing, FontSize would pass as it does now, while the two pictures would have 0 differing pixels and the new check would fail.

The same picture is carried through the remaining runs. windowChanged takes a new screenshot, compares it with the last one, frees the last one and keeps the new one in its place. The steps are then 22 to 18 after the two Ctrl+minus presses, 18 to 24 after the three wheel notches, and 24 to 18 after Ctrl+0. Each pair has two different sizes, so a difference is always expected. A missing screenshot counts as no change, so it fails the check rather than being read as a null image.

I considered also requiring the two pages at 18 to be identical, pixel for pixel. That would be a stronger statement, but they come from separate runs, and anything that follows the pointer or the focus could differ between them. A difference between unequal sizes is certain to be wanted, and it catches the fault that I care about. It does not prove that the letters grew by a particular amount, and FontSize still covers the number.

Two small things go along with this. std::max is used with no direct include of algorithm, and since the shared helper now depends on it, I include that header. The comment at the top speaks of the dark page alone, so it has to mention sepia too.

@@ -1,5 +1,7 @@
 // The reading comforts in a real window, with keys and mouse buttons sent as a person's
-// arrive: Back and Forward, also after a restart; the zoom keys; the dark page.
+// arrive: Back and Forward, also after a restart; the zoom keys; the dark and sepia pages.
+#include <algorithm>
+
 #include "tests/e2e/desktop.h"
 #include "view/page_colours.h"
 
@@ -13,6 +15,46 @@
         writeSettings("[General]\nLesson=dword:00000001\nFlags=dword:d1140044\n"
                       "FontName=David CLM\nFontSize=dword:00000012\n" +
                       more);
+    }
+
+    // samplePage looks at every second pixel: 260 rows by 225 columns, 58500 samples. So more
+    // paper pixels than this means over half the page.
+    static constexpr int kHalfPage = 30000;
+    struct PageSample {
+        int paper = 0; // samples of the scheme's paper
+        int white = 0;
+        // The largest contrast ratio of a sample against the paper; 1 is the lowest ratio, that
+        // of any colour with itself.
+        double strongest = 1;
+    };
+    // Samples the page on the screen against `colours`. Just after a start the first paint may
+    // still be on its way: samples again until the paper covers half the page, for about `ms`.
+    PageSample samplePage(const PageColours& colours, int ms = 0) {
+        PageSample sample;
+        DcHandle shot = grab();
+        EXPECT_NE(shot, nullptr);
+        if (!shot) return sample;
+        for (int y = 80; y < 600; y += 2) {
+            for (int x = 10; x < 460; x += 2) {
+                Colour c = dcPixel(shot, x, y);
+                sample.paper += c == colours.paper;
+                sample.white += c == 0xFFFFFF;
+                sample.strongest = std::max(sample.strongest, contrastRatio(c, colours.paper));
+            }
+        }
+        deleteDc(shot);
+        if (sample.paper > kHalfPage || ms <= 0) return sample;
+        sleepMs(250);
+        return samplePage(colours, ms - 250);
+    }
+
+    // Whether the window looks different from `shot`, which a new screenshot then replaces.
+    bool windowChanged(DcHandle& shot) {
+        DcHandle now = grab();
+        bool changed = shot && now && differences(shot, now) > 0;
+        if (shot) deleteDc(shot);
+        shot = now;
+        return changed;
     }
 };
 
@@ -66,7 +108,10 @@
     std::string id = window();
     ASSERT_FALSE(id.empty()) << readerLogs();
     // Each step adds 2 from 18: Ctrl+= gives 20 and Ctrl++ gives 22.
-    keys(id, "ctrl+equal ctrl+plus");
+    keys(id, "ctrl+equal");
+    DcHandle shot = grab();
+    keys(id, "ctrl+plus");
+    EXPECT_TRUE(windowChanged(shot)) << "the page is drawn anew, from 20 to 22";
     EXPECT_EQ(quit(pid, id), 0);
     EXPECT_EQ(setting("FontSize"), 22) << "Ctrl+= and Ctrl++: two sizes up from 18";
 
@@ -74,6 +119,7 @@
     id = window();
     ASSERT_FALSE(id.empty());
     keys(id, "ctrl+minus ctrl+minus");
+    EXPECT_TRUE(windowChanged(shot)) << "from 22 to 18";
     EXPECT_EQ(quit(pid, id), 0);
     EXPECT_EQ(setting("FontSize"), 18);
     // No ChosenFontSize line is stored once the size is back where the dialog left it.
@@ -86,6 +132,7 @@
     // Ctrl is held down around three clicks of button 4, the wheel's up notch: 18, 20, 22, 24.
     run("xdotool keydown ctrl click 4 click 4 click 4 keyup ctrl");
     sleepMs(500);
+    EXPECT_TRUE(windowChanged(shot)) << "from 18 to 24";
     EXPECT_EQ(quit(pid, id), 0);
     EXPECT_EQ(setting("FontSize"), 24) << "Ctrl+wheel: three notches up, three sizes";
 
@@ -94,6 +141,8 @@
     ASSERT_FALSE(id.empty());
     // From 24, Ctrl+0 goes straight back to the 18 the dialog chose.
     keys(id, "ctrl+0");
+    EXPECT_TRUE(windowChanged(shot)) << "from 24 to 18";
+    if (shot) deleteDc(shot);
     EXPECT_EQ(quit(pid, id), 0);
     EXPECT_EQ(setting("FontSize"), 18) << "Ctrl+0: the size the dialog chose";
 }
@@ -105,31 +154,41 @@
     ASSERT_FALSE(id.empty()) << readerLogs();
     keys(id, "alt+v k"); // View, Dark
     sleepMs(300);
-    DcHandle shot = grab();
-    ASSERT_NE(shot, nullptr);
     // The dark scheme's colours; its paper is what each sampled pixel is matched against.
     const PageColours& dark = coloursOf(ColourScheme::Dark, false);
-    int paper = 0, lightest = 0;
-    // 1 is the lowest contrast ratio, the ratio of any colour with itself.
-    double strongest = 1;
-    // Every second pixel: 260 rows by 225 columns, 58500 samples. So more than 30000 paper pixels
-    // means over half the page.
-    for (int y = 80; y < 600; y += 2) {
-        for (int x = 10; x < 460; x += 2) {
-            Colour c = dcPixel(shot, x, y);
-            paper += c == dark.paper;
-            lightest += c == 0xFFFFFF;
-            strongest = std::max(strongest, contrastRatio(c, dark.paper));
-        }
-    }
-    EXPECT_GT(paper, 30000) << "the page is the dark paper";
-    EXPECT_EQ(lightest, 0) << "no white left on it";
-    // The largest ratio of any sampled pixel against the paper; text that reaches 4.5 stands out
-    // from it.
-    EXPECT_GE(strongest, 4.5) << "its text reads against it";
-    deleteDc(shot);
+    PageSample page = samplePage(dark);
+    EXPECT_GT(page.paper, kHalfPage) << "the page is the dark paper";
+    EXPECT_EQ(page.white, 0) << "no white left on it";
+    // Text that reaches 4.5 stands out from the paper.
+    EXPECT_GE(page.strongest, 4.5) << "its text reads against it";
     EXPECT_EQ(quit(pid, id), 0);
     // The View menu's choice is stored as Colours = 2.
     EXPECT_EQ(setting("Colours"), 2);
+
+    // The next start opens dark from what was stored, with no key pressed.
+    pid = start();
+    id = window();
+    ASSERT_FALSE(id.empty());
+    page = samplePage(dark, 5000);
+    EXPECT_GT(page.paper, kHalfPage) << "dark again after a restart";
+    EXPECT_EQ(page.white, 0);
+    EXPECT_GE(page.strongest, 4.5);
+    EXPECT_EQ(quit(pid, id), 0);
+    EXPECT_EQ(setting("Colours"), 2);
+}
+
+TEST_F(Comforts, AStoredSepiaPageReadsAtFourAndAHalfToOne) {
+    onLessonOne("Colours=dword:00000003\n");
+    pid_t pid = start();
+    std::string id = window();
+    ASSERT_FALSE(id.empty()) << readerLogs();
+    const PageColours& sepia = coloursOf(ColourScheme::Sepia, false);
+    // A paper of its own, so that a page left light cannot pass for sepia.
+    ASSERT_NE(sepia.paper, coloursOf(ColourScheme::Light, false).paper);
+    PageSample page = samplePage(sepia, 5000);
+    EXPECT_GT(page.paper, kHalfPage) << "the page is the sepia paper";
+    EXPECT_GE(page.strongest, 4.5) << "its text reads against it";
+    EXPECT_EQ(quit(pid, id), 0);
+    EXPECT_EQ(setting("Colours"), 3) << "the stored choice is kept";
 }
 } // namespace
